Exporting and printing do avoidable work for each message. Before the first line of a body is written, a list of all its lines is built and then discarded. Conversion to UTF-8 appends even plain ASCII one byte at a time. Each dash-joined date is glued together from separate strings and looks the same serial up in the calendar three times. On a large archive this repeats for every message. Body lines should go to the output as they are found, plain text should be copied in runs, and such a date should need one lookup. The resulting text must stay byte for byte the same.

The text path has three spots where the work is out of proportion to the result. `appendText` loops over the return value of `splitLines`, `windows1252ToUtf8` handles every byte through the same chain of tests, and `shortDate` and `longDate` concatenate the results of three other functions. None of them gives a wrong result. The cost is temporary storage and repeated work in code that runs for every exported message, so I want to rewrite how these functions produce their text and leave what they produce alone.

The line list is the clearest case. `splitLines` walks the whole text, pushes a `string_view` for each line into a `std::vector`, and only then does `appendText` hand the first line to `appendWrapped`. For a body with thousands of lines the vector regrows several times, and it is thrown away as soon as the loop ends. `appendText` needs one line at a time and never looks back, so the list serves no purpose there.

`splitLines` itself has to stay, because the Internet mail export and the message printer both iterate over its result, and its signature is public. What I can do is separate finding the lines from storing them. A private template, `forEachLine`, finds each line and passes it to a callable. `splitLines` then becomes a `push_back` into its vector, and `appendText` becomes a direct call of `appendWrapped`. The rules for line ends stay in one place, so the two functions cannot drift apart.

The other obvious route is to copy the scanning loop into `appendText`. That avoids the template, but it leaves two copies of the "\r\n" handling, which is exactly the sort of detail that gets fixed in one copy and forgotten in the other. A `std::function` parameter would also work, but it brings type erasure into a loop whose callable is always known at compile time. A template in the anonymous namespace is the smaller price.

The line rules need care, since they are easy to break by one. Take "a\r\nb\n\nc". The present loop stops at index 1, pushes "a", skips the "\n" at index 2, then pushes "b", an empty view and finally "c". The new loop finds the "\r" at index 1, passes on "a", moves `start` to 2 and then to 3 because a "\n" follows, and goes on to pass "b", the empty line and "c". The result is the same four lines in the same order.

The ends of the text matter just as much. An empty text gives no lines today, because the final test `start < text.size()` fails. In the new function the `while` condition is that same comparison, so the callable never runs. For "abc\r" the carriage return is the last byte, so the check for a following "\n" must compare the position with the size before it reads. I keep that order of tests, and `start` ends up equal to the size, which stops the loop without an extra empty line.

In `windows1252ToUtf8` the present loop widens every byte to `cp`, tests it against the table range, tests it again against 0x80 and then calls `push_back`. Most mail text is probably plain ASCII, so nearly all of that effort goes into copying bytes that do not change. The natural shape is to remember where the current run of plain bytes starts, and to append the whole run when a byte from 0x80 up appears or when the input ends.

For example, "caf\xE9 au lait" is 12 bytes long. Today it takes 13 calls of `push_back`: one for each of the 11 plain bytes and two for the accented letter. With runs, the function appends "caf" in one call, pushes C3 and A9, and appends the remaining 8 bytes in one call. Both ways give the same 13 bytes. The existing `reserve` call still fits, because it depends only on the input size.

The encoding of a high byte moves into its own helper, `appendHighByte`, so that the run logic stays readable. Bytes below 0xA0 still go through `readers::kWindows1252High`, and a zero entry still becomes '?'. From 0xA0 up the byte is its own code point. The general branch for code points below 0x80 is no longer needed: plain bytes never reach the helper, and the table holds the Unicode values of the Windows-1252 bytes 0x80 to 0x9F, which all lie above ASCII where they are used. Only the unused code needs a single-byte result.

A text made up mostly of high bytes gains nothing from runs, since each run is empty or very short. It still works, because appending an empty `substr` is harmless and `substr(start)` is valid when `start` equals the size. I accept that slight overhead, as the archive stores Windows-1252 and long stretches of high bytes should be rare in it.

The dates are a smaller matter of the same kind. `longDate` calls `dayText`, `monthName` and `yearText`, and each of them calls `civilDate` for the same serial and returns its own `std::string`, which `operator+` then joins. I add a small `DateParts` value that holds the day, the month's name and the year from one lookup, and a `dashedDate` function that formats it with a single `snprintf`. `shortDate` and `longDate` differ only in the year, so a flag selects the format.

The placeholders have to survive this. Today the `date > 0` test appears separately in the day, month and year functions. `dateParts` makes that decision once and gives day 0, "???" and year 0 for any serial of 0 or below. Serial 0 therefore still gives "00-???-00" from `shortDate` and "00-???-0000" from `longDate`. For 5 January 1999 the two functions still give "05-Jan-99" and "05-Jan-1999". The single functions read from the same parts, so the mail headers that join them with blanks keep their text too.

The buffer in `dashedDate` is 32 bytes. Two `int` values need at most 11 characters each, and with the three-letter month, two dashes and the terminator that makes 28, so the compiler has no reason to warn about truncation. The comment at the top says that `appendText` splits with `splitLines`, which stops being true, so it has to describe the new path. No public declaration changes, and callers compile as before.

A test should pin the bytes rather than the speed. For the lines, it should cover an empty text, "\n", "abc\r", "a\r\nb\n\nc" and "\n\r", and check that `appendText` with hard line ends matches `splitLines` on each. For UTF-8, it should cover an empty string, a high byte at the start, in the middle and at the end, two adjacent high bytes, one byte that needs three output bytes and one unused code. For dates, serial 0, a negative serial and one ordinary day in both year forms are enough.

@@ -1,7 +1,7 @@
 /*
  * Formats the date and time parts the export layouts share, wraps text lines at a column, and
- * converts Windows-1252 bytes to the DOS code page or to UTF-8. appendText splits a text with
- * splitLines and passes each line to appendWrapped, which applies the TextOptions and the caller's
+ * converts Windows-1252 bytes to the DOS code page or to UTF-8. appendText passes each line to
+ * appendWrapped as forEachLine finds it; appendWrapped applies the TextOptions and the caller's
  * line end. The date parts take date serials and give placeholders for 0 and below.
  */
 #include "export/export_text.h"
@@ -19,6 +19,20 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The parts of a date as the layouts print them, taken from one calendar lookup.
+struct DateParts {
+  int day;
+  const char* month;
+  int year;
+};
+
+// A serial of 0 or below gives the placeholders.
+DateParts dateParts(int32_t date) {
+  if (date <= 0) return {0, "???", 0};
+  const CivilDate d = civilDate(date);
+  return {d.day, kMonths[d.month - 1], d.year};
+}
+
 // Windows-1252 bytes 128..255 in the DOS code page 437: the same character
 // where the DOS page has it, else the nearest plain letter or sign (a bullet
 // becomes the DOS middle dot, typographic quotes plain quotes, the euro "E").
@@ -33,6 +47,24 @@
     0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0x6F, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x74, 0x98,  // F0-FF
 };
 
+// Appends the Windows-1252 byte `u`, which is 0x80 or above, to `out` as UTF-8.
+void appendHighByte(unsigned char u, std::string* out) {
+  char32_t cp = u;
+  // Only 0x80..0x9F go through the table, and a zero entry becomes '?'; every byte above is its
+  // own code point, so 0xE9 becomes C3 A9.
+  if (u < 0xA0) cp = readers::kWindows1252High[u - 0x80];
+  if (cp == 0) {
+    out->push_back('?');
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 std::string twoDigits(int n) {
   char b[8];
   // Keeps the last two digits, so year 1999 gives "99" and 5 gives "05".
@@ -40,26 +72,53 @@
   return b;
 }
 
+// day "-" month "-" year, the year as its last two digits when `shortYear`.
+std::string dashedDate(int32_t date, bool shortYear) {
+  const DateParts d = dateParts(date);
+  char b[32];
+  std::snprintf(b, sizeof b, shortYear ? "%02d-%s-%02d" : "%02d-%s-%04d", d.day, d.month,
+                shortYear ? d.year % 100 : d.year);
+  return b;
+}
+
+// Calls `fn` with each line of `text` in order, without its line end. A final line end adds no
+// empty line, and an empty text gives no lines.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      fn(text.substr(start));
+      return;
+    }
+    fn(text.substr(start, end - start));
+    start = end + 1;
+    // A "\r\n" pair is one line end, so "a\r\nb\n\nc" gives "a", "b", "" and "c".
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
 }  // namespace
 
 // Serials of 0 or below stand for no date and are never looked up.
 std::string weekdayName(int32_t date) { return date > 0 ? kWeekdays[weekday(date)] : "???"; }
 
-std::string dayText(int32_t date) { return twoDigits(date > 0 ? civilDate(date).day : 0); }
+std::string dayText(int32_t date) { return twoDigits(dateParts(date).day); }
 
-std::string monthName(int32_t date) { return date > 0 ? kMonths[civilDate(date).month - 1] : "???"; }
+std::string monthName(int32_t date) { return dateParts(date).month; }
 
 std::string yearText(int32_t date, bool shortYear) {
-  const int y = date > 0 ? civilDate(date).year : 0;
+  const int y = dateParts(date).year;
   if (shortYear) return twoDigits(y);
   char b[12];
   std::snprintf(b, sizeof b, "%04d", y);
   return b;
 }
 
-std::string shortDate(int32_t date) { return dayText(date) + "-" + monthName(date) + "-" + yearText(date, true); }
+std::string shortDate(int32_t date) { return dashedDate(date, true); }
 
-std::string longDate(int32_t date) { return dayText(date) + "-" + monthName(date) + "-" + yearText(date); }
+std::string longDate(int32_t date) { return dashedDate(date, false); }
 
 std::string timeText(int32_t time, bool zeroFilled) {
   const ClockTime t = clockTime(time);
@@ -100,22 +159,12 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // A "\r\n" pair is one line end, so "a\r\nb\n\nc" gives "a", "b", "" and "c".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only a last line without a line end is added here, so a final line end adds no empty line and
-  // an empty text gives no lines.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 void appendText(std::string_view text, const TextOptions& o, std::string_view eol, std::string* out) {
-  for (std::string_view line : splitLines(text)) appendWrapped(line, o, eol, out);
+  forEachLine(text, [&](std::string_view line) { appendWrapped(line, o, eol, out); });
 }
 
 char ansiToAscii(char c) {
@@ -132,23 +181,16 @@
   std::string out;
   // Room for one byte in eight to take a second byte; the string grows if more do.
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    char32_t cp = u;
-    // Only 0x80..0x9F go through the table, and a zero entry becomes '?'; every other byte is its
-    // own code point, so 0xE9 becomes C3 A9.
-    if (u >= 0x80 && u < 0xA0) cp = readers::kWindows1252High[u - 0x80] ? readers::kWindows1252High[u - 0x80] : u'?';
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // Bytes below 0x80 are the same in UTF-8, so each run of them is copied whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x80) continue;
+    out.append(s.substr(start, i - start));
+    appendHighByte(u, &out);
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
